If an exception escapes a model command, the process never exits: no message is printed, no exit status is returned, and the event loop keeps waiting. Such a command should end promptly with the failed status and say on standard error what went wrong, so terminal users and scheduled runs notice the failure.

The timer callback passes the task from `commands.run(arguments)` to `QCoro::connect`, with a callback that takes an `int` and calls `QCoreApplication::exit`. That callback is the normal way for a finished command to end `application.exec()`. If the coroutine finishes with an exception, there is no `int` to deliver. `QCoro::connect` takes no error handler here, so the exception stays in a task nobody awaits and the callback never runs. The individual commands probably catch the errors they expect, which still has to be checked, but this call has no answer for one they miss. The model's `connectRemoteLocation` and `restoreKeptVersions`, for example, are documented to throw.

I want the conversion from exception to exit status to happen before the task reaches `QCoro::connect`. A small coroutine that awaits `run` inside a `try` does this, and the existing callback stays as it is. A `try` around `application.exec()` would not help, because the exception is stored in the task and does not propagate through the event loop. A `try` around the `connect` call has the same weakness once the command has suspended.

Suppose a command throws `std::runtime_error("cannot read the folder")` after its first suspension. Today nothing is printed and `exec()` keeps running. With the wrapper, standard error gets `cannot read the folder`, the callback receives `failed`, which is 1, and `exec()` returns it. A command that returns 3 still delivers 3, because the wrapper passes the awaited value on. An exception type not derived from `std::exception` has no `what()`, so it gets a general sentence and the same status.

The wrapper holds `commands` by reference, which is safe while the event loop runs because the object is declared in the function that calls `exec()`. It takes the arguments by value, so they live in the coroutine frame across suspensions. A test should pin down an exception thrown before the first suspension, one thrown after it, one not derived from `std::exception`, and a normal status passing through unchanged.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 using namespace vellora;
@@ -29,6 +30,20 @@
     for (const std::string& word : completionsAfter(typed, savedRemotes))
         std::cout << word << '\n';
     return completed;
+}
+
+/// Runs the command line to its exit status. An exception that escapes the command is printed and
+/// becomes `failed`: left in the task, it would reach nobody and the event loop would never end.
+QCoro::Task<int> runReportingErrors(ModelCommands& commands, std::vector<std::string> arguments)
+{
+    try {
+        co_return co_await commands.run(std::move(arguments));
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "The command ended with an unknown error.\n";
+    }
+    co_return failed;
 }
 
 } // namespace
@@ -71,7 +86,8 @@
     model = &viewModel;
     ModelCommands commands(viewModel, std::cout, std::cerr, readAnswer);
     QTimer::singleShot(0, &application, [&] {
-        QCoro::connect(commands.run(arguments), &application, [](int status) { QCoreApplication::exit(status); });
+        QCoro::connect(runReportingErrors(commands, arguments), &application,
+            [](int status) { QCoreApplication::exit(status); });
     });
     const int status = application.exec();
     model = nullptr;
